For an arrayed 1D start, the printed summary shows only the two ends. The operator table has columns for run 0 and the last run, and the peak lines cover run 0 and the sum. An operator that grows and vanishes again in between is listed with small numbers and no explanation, and the spectra in between are not mentioned.

The summary should also say which listed operators are clearly larger in a run between, how large and where, and give the strongest peak of the runs between. Long arrays must stay readable. Existing lines keep their text and order.

The summary reduces an arrayed experiment to its ends. operatorTable builds its columns from run 0 and, when it differs, values.lastRun(), so whatever happens in between is absent. The peak part does the same: it prints a line for run 0 and, when display.lastRun() is above 0, a line for the sum. For a single run or a pair this is complete. For an array of a delay or a pulse length, the interesting part is often the middle.

The operator side is the more misleading one. An operator is listed when its coefficient exceeds engine::kSignificantCoefficient, which is 10000, in at least one run, and that run can be any of them. Take an operator with coefficients 0, 7100000, 10000000, 7100000 and 0 in runs 0 to 4. Today its row reads .000 under run 0 and .000 under run 4. The reader sees an operator that is apparently zero and cannot tell why it is in the table.

The obvious alternative is to give operatorTable a column for every run. That works for five runs and fails for fifty, because the rows become far wider than a terminal. It also changes the existing table, which somebody may read by column. I prefer to leave that table alone and follow it with a second, short one that holds the operator, its index, its largest coefficient and the run it occurs in. For the example above the new row holds 10000.000 and run 2.

The second table needs a rule for which operators deserve a row. Any middle value that merely beats both ends is too weak a test, since a tiny ripple would then produce a row. I take the larger magnitude of the two ends and call it ends. A row appears when the largest middle magnitude is above ends and either ends is at most kSignificantCoefficient or the excess over ends is more than kSignificantCoefficient.

The first alternative matters for borderline operators. With 5000 at both ends and 12000 in run 2, the excess is only 7000, so a pure excess rule would skip the operator. Yet run 2 is the only reason it is listed, so it must be explained. In contrast, 5000000 at both ends and 5004000 in the middle gives no row, because both ends are already significant and 4000 is below the threshold. Reusing the listing threshold also avoids a second number that would need its own justification.

Signs need care. The comparison uses magnitudes, but the printed value must keep its sign, so I store the signed coefficient and apply std::abs only when comparing. This needs the cmath header. Between equal magnitudes the strict comparison keeps the earliest run, which makes the output deterministic. With fewer than three runs the loop over middle runs has nothing to visit, the stored coefficient stays 0, and no operator qualifies. The function then returns an empty string, so no bare heading appears.

Both operator tables and the peak table need the same column layout. The width calculation and padding sit at the end of operatorTable, so I move them into alignedTable, which takes the rows with the heading first. The loops stay the same, except that the number of columns comes from rows.front() instead of heading. operatorTable always pushes its heading, so the rows are never empty there, and the other two tables start with a heading as well.

For the spectra, I want one row for each middle run with the frequency and magnitude of its strongest peak. The middle runs here are 1 to display.lastRun() - 1, because run 0 has its own line and the last index is what the sum line reads. I name the range in the heading with runRange, so the text says exactly which runs it covers. That function is currently defined after peakSummary, so it has to move above its first use; its text does not change.

peakLine currently copies the magnitude into a vector, with a comment saying strongestPeaks requires one. The declaration actually takes a std::span<const double>, and DisplayArrays::points returns exactly such a span for one part of one run. A small runPeaks helper can therefore pass display.points(run, 2) straight through. peakLine asks it for 6 peaks as before, and the new table asks for 1. The values searched are the same, so the run 0 and sum lines do not change, and scanning many runs does not copy each of them.

An array can hold hundreds of runs, so the peak table needs a limit. I allow 16 rows. Up to 16 middle runs are all shown. Beyond that, the rows are spread evenly by 1 + r * (last - 1) / (shown - 1), which always includes run 1 and the last middle run. With 30 middle runs the rows begin 1, 2, 4 and end at 30. The step is above one whenever this branch is taken, so no run repeats, and the division by shown - 1 is only reached when shown is 16.

A selection can skip the very run the user is looking for. So I search every middle run, remember the highest peak, and print it on a closing line when rows were left out. If that is run 17 at 12.0 Hz with height 4.50, the line reads "highest: run 17, 12.0 Hz (4.50)", whether or not run 17 has a row. When all rows are shown, that line would only repeat one of them, so it is omitted.

A run without a peak must not look like a line at 0 Hz. SpectrumPeak has a default height of 0.0, and any peak that strongestPeaks returns for magnitudes must exceed a threshold that is not negative. A stored height of 0.0 therefore reliably means that no peak was found, and that row prints none and a dash. It also lets the unused entry 0 be the starting point of the search for the highest peak, so the closing line stays absent when no middle run has a peak.

The operator addition applies to Start_2D as well, since runSummary calls it for any listed operators. There the runs are the two runs of each increment, and an operator that peaks partway along the indirect dimension is just as puzzling. The peak table follows the 1D display lines only; the 2D map output probably returns before reaching it and stays as it is. runSummary promises several lines that each end in a newline, and both additions respect that.

A test should pin the operator rule on both sides of the threshold: 0, 12000, 0 gives a row naming run 1, while 5000000, 5004000, 5000000 gives none. It should check that a negative extreme keeps its sign. For the spectra, a display with last run 1 gives no new section, one with last run 4 gives rows for runs 1 to 3, and one with last run 31 gives 16 rows plus the highest line, provided some middle run has a peak. Summaries with only one or two runs should come out exactly as they do today.

@@ -2,6 +2,8 @@
  * Builds the text velmora-cli prints after Start or Start_2D from the workbench's spin system,
  * sequence, controls and run records. runSummary puts together the counts, the timing, the
  * operator table and peakSummary's lines, and stoppedRunNote explains what a stopped run kept.
+ * The operator table and the first peak lines show the ends of an array; middleRunOperators and
+ * middleRunPeaks add what happens in the runs between.
  * Every piece only reads what the workbench already holds. Columns are padded to their widest
  * cell, and peak lines come from the processing peak finders. The spectra.tsv or map2d.tsv mention
  * appears only when the working directory's manifest lists that file.
@@ -16,6 +18,7 @@
 #include "workbench/workbench.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -43,6 +46,25 @@
     // The division by 1000 matches the heading runSummary prints, "coefficient / 1000"; the
     // pattern alone decides the digits shown.
     return util::formatPattern(coefficient / 1000.0, "#.000");
+}
+
+// The rows as lines of text, the first row being the heading; every row has as many cells as it.
+std::string alignedTable(const std::vector<std::vector<std::string>>& rows)
+{
+    // Each width is the widest cell of its column, heading included; the first column is
+    // left-aligned and the others right-aligned, each cell after a two-space gap.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], row[c].size());
+    std::string text;
+    for (const auto& row : rows) {
+        std::string line = "  " + padRight(row[0], widths[0]);
+        for (std::size_t c = 1; c < row.size(); ++c)
+            line += "  " + padLeft(row[c], widths[c]);
+        text += line + "\n";
+    }
+    return text;
 }
 
 std::string operatorTable(const workbench::RunRecords& records)
@@ -69,20 +91,47 @@
         rows.push_back(row);
     }
 
-    // Each width is the widest cell of its column, heading included; the first column is
-    // left-aligned and the others right-aligned, each cell after a two-space gap.
-    std::vector<std::size_t> widths(heading.size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
-    std::string text;
-    for (const auto& row : rows) {
-        std::string line = "  " + padRight(row[0], widths[0]);
-        for (std::size_t c = 1; c < row.size(); ++c)
-            line += "  " + padLeft(row[c], widths[c]);
-        text += line + "\n";
-    }
-    return text;
+    return alignedTable(rows);
+}
+
+// The listed operators that are clearly larger in a run between the first and the last than in
+// either of them, with that coefficient and its run; empty when there is none, as with fewer than
+// three runs.
+std::string middleRunOperators(const workbench::RunRecords& records)
+{
+    const engine::OperatorTable& table = records.operators;
+    const engine::OperatorRecord& values = records.driver.operators;
+    const int last = values.lastRun();
+    std::vector<std::vector<std::string>> rows = {{"operator", "index", "largest", "in run"}};
+    for (std::size_t k = 0; k < table.listed.size(); ++k) {
+        const auto index = table.listed[k];
+        // The largest keeps its sign; of equal magnitudes the earliest run counts.
+        double largest = 0.0;
+        int largestRun = 0;
+        for (int run = 1; run < last; ++run) {
+            const double coefficient = values.at(index, run);
+            if (std::abs(coefficient) > std::abs(largest)) {
+                largest = coefficient;
+                largestRun = run;
+            }
+        }
+        // Clearly larger: the ends alone would not have listed the operator, or the excess over
+        // them would itself be significant.
+        const double ends = std::max(std::abs(values.at(index, 0)), std::abs(values.at(index, last)));
+        const double excess = std::abs(largest) - ends;
+        if (excess > 0.0 &&
+            (ends <= engine::kSignificantCoefficient || excess > engine::kSignificantCoefficient))
+            rows.push_back({table.names[k], std::to_string(index), scaled(largest), std::to_string(largestRun)});
+    }
+    if (rows.size() == 1)
+        return "";
+    return "operators larger between the first and the last run (coefficient / 1000):\n" + alignedTable(rows);
+}
+
+std::string runRange(int first, int last)
+{
+    return first == last ? "run " + std::to_string(first)
+                         : "runs " + std::to_string(first) + "-" + std::to_string(last);
 }
 
 std::string hz(double frequency)
@@ -90,18 +139,64 @@
     return util::formatPattern(frequency, "0.0") + " Hz";
 }
 
+// The strongest peaks, at most count, in the magnitude (part 2) of one run.
+std::vector<processing::SpectrumPeak> runPeaks(const processing::DisplayArrays& display, int run, double sw,
+                                               int count)
+{
+    return processing::strongestPeaks(display.points(run, 2), sw, count);
+}
+
 std::string peakLine(const processing::DisplayArrays& display, int run, double sw)
 {
-    // Copies component 2 of the given run into a plain vector, because strongestPeaks takes a
-    // vector plus the spectral width sw and the limit 6.
-    std::vector<double> magnitude(static_cast<std::size_t>(display.pointCount()));
-    for (int i = 0; i < display.pointCount(); ++i)
-        magnitude[static_cast<std::size_t>(i)] = display.at(run, 2, i);
     std::string line;
-    for (const processing::SpectrumPeak& peak : processing::strongestPeaks(magnitude, sw, 6))
+    for (const processing::SpectrumPeak& peak : runPeaks(display, run, sw, 6))
         line += "  " + hz(peak.frequencyHz) + " (" + util::formatPattern(peak.height, "0.00") + ")";
     // A run with no peak returned prints "none" instead of an empty tail.
     return line.empty() ? std::string("  none") : line;
+}
+
+// The most rows middleRunPeaks prints; a longer array shows this many runs spread evenly.
+constexpr std::size_t kMostPeakRows = 16;
+
+// The strongest peak of each run between run 0 and the sum (the last run); empty when there is no
+// such run.
+std::string middleRunPeaks(const processing::DisplayArrays& display, double sw)
+{
+    if (display.lastRun() < 2)
+        return "";
+    const std::size_t last = static_cast<std::size_t>(display.lastRun()) - 1;
+    // Indexed by run. A height of 0 marks a run without a peak, as in the unused entry 0, so
+    // highest stays 0 when no run has one.
+    std::vector<processing::SpectrumPeak> strongest(last + 1);
+    std::size_t highest = 0;
+    for (std::size_t run = 1; run <= last; ++run) {
+        const std::vector<processing::SpectrumPeak> peaks = runPeaks(display, static_cast<int>(run), sw, 1);
+        if (!peaks.empty())
+            strongest[run] = peaks.front();
+        if (strongest[run].height > strongest[highest].height)
+            highest = run;
+    }
+
+    const std::size_t shown = std::min(last, kMostPeakRows);
+    std::vector<std::vector<std::string>> rows = {{"run", "frequency", "magnitude"}};
+    for (std::size_t r = 0; r < shown; ++r) {
+        // Spread rows include run 1 and the last run between.
+        const std::size_t run = shown == last ? r + 1 : 1 + r * (last - 1) / (shown - 1);
+        const processing::SpectrumPeak& peak = strongest[run];
+        if (peak.height > 0.0)
+            rows.push_back({std::to_string(run), hz(peak.frequencyHz), util::formatPattern(peak.height, "0.00")});
+        else
+            rows.push_back({std::to_string(run), "none", "-"});
+    }
+    std::string text = "strongest peak of " + runRange(1, static_cast<int>(last));
+    if (shown < last)
+        text += " (" + std::to_string(shown) + " runs spread evenly over them)";
+    text += ":\n" + alignedTable(rows);
+    // The run with the highest peak may be among those left out.
+    if (shown < last && highest > 0)
+        text += "  highest: run " + std::to_string(highest) + ", " + hz(strongest[highest].frequencyHz) +
+                " (" + util::formatPattern(strongest[highest].height, "0.00") + ")\n";
+    return text;
 }
 
 // ", written to NAME" when the result set now in the working directory holds the file.
@@ -114,7 +209,8 @@
     return there ? ", written to " + name : std::string();
 }
 
-// The strongest lines: of the first run and of the sum (the last run) in 1D, of the map in 2D.
+// The strongest lines: of the first run, of the sum (the last run) and, one each, of the runs
+// between in 1D, of the map in 2D.
 std::string peakSummary(const workbench::Workbench& bench)
 {
     const workbench::RunRecords& records = bench.records();
@@ -161,13 +257,8 @@
     // The sum line appears only when there is a run beyond run 0.
     if (display.lastRun() > 0)
         text += "  sum of all runs:" + peakLine(display, display.lastRun(), sw) + "\n";
-    return text;
-}
-
-std::string runRange(int first, int last)
-{
-    return first == last ? "run " + std::to_string(first)
-                         : "runs " + std::to_string(first) + "-" + std::to_string(last);
+    text += middleRunPeaks(display, sw);
+    return text;
 }
 
 std::string scanCount(int scans)
@@ -237,6 +328,7 @@
     } else {
         text += "operators at the point step (coefficient / 1000, as in prodop.dat):\n";
         text += operatorTable(records);
+        text += middleRunOperators(records);
     }
     if (const std::string note = workbench::operatorListNote(records); !note.empty())
         text += "note: " + note + "\n";
